When the peer sends a go-away frame, the session ignores its code. A protocol or internal error therefore looks like an orderly farewell, and the reason later recorded is whatever connection failure follows.

A go-away reporting either error should end the session at once, with a close reason that names the error and matches ErrRemoteGoAway. After any other go-away the session should keep running as today. If a read, a write or the keep-alive then fails, the close reason should mention the earlier go-away and keep its error kind. This lets operators tell a rejected session from a dropped network.

The GoAway case in readFrame takes the lock, sets remoteGoAway_ and returns success. It never looks at h.length, although for this frame type that field carries the go-away code. The peer may be saying that it is going away normally, that we broke the protocol, or that it failed internally, and all three leave exactly the same trace in the session.

The cost shows up when the session ends. A peer that reports an error most likely closes the connection right after, so the next read fails and readFailed passes that error to Shutdown unchanged. For a frame with h.length equal to 1, which is GoAwayCode::ProtocolError, the present code sets the flag and carries on, and the recorded reason is then probably just "unexpected EOF". With the new code readFrame fails on that frame, and the reason is "yamux: peer went away: protocol error". A length of 2 gives the same text ending in "internal error".

I want the two error codes to end the session straight away rather than only be remembered until the connection drops. A peer that has declared the session broken has nothing useful left to do on it, and waiting would leave our streams hanging on a connection that is already lost. Failing from readFrame also reuses the path that every other read failure takes, so I need no second way of shutting down.

The kind of that error matters. ErrProtocol looks natural for code 1, but readFailed sends anything of that kind to protocolError, which writes a go-away of our own and would blame the peer for a fault that it reported about us. I use ErrRemoteGoAway instead. It describes what happened, and it is the sentinel that a caller opening a stream after a go-away probably already gets, so code that checks for it should keep matching once the session is down. readFailed passes this error to Shutdown as it stands, because it already says that the peer went away.

Code 0, Normal, must behave as it does now: the flag is set, readFrame succeeds and existing streams carry on. I treat codes outside GoAwayCode the same way. Ending the session on an unknown value would be a harsher reaction than today's, based on a meaning I would have to guess. A code of 7 therefore sets the flag and nothing more, before and after.

A normal go-away still deserves a trace if the connection fails later. An EOF after an announced departure is expected, while the same EOF without one suggests a network fault. When remoteGoAway_ is set, I wrap the connection's error with "yamux: after the peer's go-away". An end of stream that reads "unexpected EOF" today becomes "yamux: after the peer's go-away: unexpected EOF". Without a go-away the text is unchanged. Error::Wrap keeps the sentinel and the numeric code, so callers that compare kinds see no difference.

Three places report that the connection is lost: the failed write in writeRaw, the generic failure in readFailed, and the unanswered ping in Housekeep. All three need the wrapping, because which one notices first is a matter of timing. I considered doing it once inside Shutdown, but that function also receives reasons that have nothing to do with the connection, such as our own Close, and it would have to guess which ones to decorate. Deciding where the failure is detected is more explicit, at the price of a short locked read of the flag in each place.

Locking needs some care. remoteGoAway_ is guarded by mu, and Shutdown takes mu itself, so each place copies the flag inside a small scope and calls Shutdown after releasing the lock. In the GoAway case I also narrow the lock to the assignment, so that building the error text happens outside it. writeRaw still holds sendMu_ while it does this, just as it already does when it calls Shutdown.

One race remains. If our write fails before the reader has reached the peer's error go-away, the write error becomes the reason, because it arrives first. Avoiding that would mean delaying shutdown after a failed write in the hope of a better explanation, and I do not think that is worth holding up the streams. writeRaw also keeps returning the bare transport error to its own caller, so only the session's recorded reason gains the extra words.

Tests should send raw go-away frames to a session. Codes 1 and 2 should close it, with a reason that matches ErrRemoteGoAway and names the error. Codes 0 and 7 should leave it open, and closing the peer's end afterwards should give a reason that mentions the go-away and still matches the short-read sentinel. A keep-alive that expires after a go-away should still match ErrKeepAliveTimeout, which the existing tests already require of a plain keep-alive timeout. A connection closed without any go-away should keep its present text.

@@ -16,6 +16,23 @@
 constexpr uint64_t FreshBytes = 256 * 1024;
 // What the writer gathers into one write.
 constexpr std::size_t WriteBatch = 64 * 1024;
+
+// What a go-away with this code says went wrong; empty when it only means that the peer takes
+// no more streams (Normal, and codes that GoAwayCode does not define).
+std::string_view GoAwayFault(uint32_t code) {
+  switch (GoAwayCode(code)) {
+    case GoAwayCode::ProtocolError: return "protocol error";
+    case GoAwayCode::InternalError: return "internal error";
+    case GoAwayCode::Normal: break;
+  }
+  return {};
+}
+
+// The reason a session ends with when its connection fails: after the peer's go-away that was
+// to be expected, and the reason says so. The failure's kind and code stay.
+base::Error ConnectionLost(const base::Error& e, bool afterGoAway) {
+  return afterGoAway ? e.Wrap("yamux: after the peer's go-away") : e;
+}
 }  // namespace
 
 base::Result<void> Core::writeRaw(std::string_view bytes) {
@@ -25,7 +42,14 @@
     if (down) return base::Fail(reason);
   }
   auto r = transport->WriteAll(bytes);
-  if (!r) Shutdown(r.error());
+  if (!r) {
+    bool leaving = false;
+    {
+      std::lock_guard state(mu);
+      leaving = remoteGoAway_;
+    }
+    Shutdown(ConnectionLost(r.error(), leaving));
+  }
   return r;
 }
 
@@ -364,8 +388,13 @@
       }
       return {};
     case Type::GoAway: {
-      std::lock_guard lock(mu);
-      remoteGoAway_ = true;
+      {
+        std::lock_guard lock(mu);
+        remoteGoAway_ = true;
+      }
+      // A peer that reports an error is done with the session: so are we, for the reason it gave.
+      if (auto fault = GoAwayFault(h.length); !fault.empty())
+        return base::Fail(base::Error("yamux: peer went away: " + std::string(fault), &ErrRemoteGoAway));
       return {};
     }
   }
@@ -374,7 +403,14 @@
 
 void Core::readFailed(const base::Error& e) {
   if (e.Is(ErrProtocol)) return protocolError(e.Message());
-  Shutdown(e);
+  // The peer's own account of why it left: complete as it stands.
+  if (e.Is(ErrRemoteGoAway)) return Shutdown(e);
+  bool leaving = false;
+  {
+    std::lock_guard lock(mu);
+    leaving = remoteGoAway_;
+  }
+  Shutdown(ConnectionLost(e, leaving));
 }
 
 base::Result<bool> Core::inputPending() {
@@ -632,7 +668,14 @@
     }
     now = SteadyClock::now();
     if (cfg.enableKeepAlive) {
-      if (outstanding && now > outstanding->second) return Shutdown(base::Error::Of(ErrKeepAliveTimeout));
+      if (outstanding && now > outstanding->second) {
+        bool leaving = false;
+        {
+          std::lock_guard lock(mu);
+          leaving = remoteGoAway_;
+        }
+        return Shutdown(ConnectionLost(base::Error::Of(ErrKeepAliveTimeout), leaving));
+      }
       if (!outstanding && now >= nextPing) {
         uint32_t id;
         {
